The tests for refused settings check too little. After a bad value, only some settings are compared with their built-in values, so a refused `playFails` or `seed` could still be stored and the tests would pass. Several `adsdk` keys and `loginErrorMessage` have no bad-value case, nor do some sections that are not objects. Please cover them, and compare every setting the file can set after each refusal. Also check that each documented word for `autoClose`, `consent`, `loginFails` and `loginErrorKind` is accepted silently and changes only its own setting. Existing checks must stay.

The tests for refused values promise two things for each row: one error line that names the key, and the built-in value kept. The first promise is checked by `ParseWithOneErrorNaming`, which receives the row's key. The second is checked by a hand-written list of comparisons after the call, and that list is where the weakness lies. It covers some of the settings a row can spoil and leaves out others.

The first table shows this directly. After each row it compares the four `ads` values, then `fill`, `initDelaySeconds`, `loadFailures`, `autoClose` and `gdprLevel`, and finally `aimShare`. The table also has a row that gives `playFails` the text "yes" and a row that gives `seed` the number -5, and neither `playFails` nor `seed` is compared. For those two rows the test checks the error line, but it does not check that the spoiled value stays out of the settings.

Take the `playFails` row with a reader that reports the error but still stores true. Under the present comparisons all ten values match the built-in ones, so the row passes although every show would now fail to play. With the full comparison, `playFails` is true on one side and false on the other, because false is the built-in value in `SdkConfig`, and the row fails. The `seed` row is similar: if -5 were converted to the unsigned 64-bit field after the error, it would become 18446744073709551611. The present list does not look at that, while the full comparison sets it against the built-in 1.

The second table has the same gap in the store section. It compares the three `store` values and then `pageUrl`, `ageCheckCodes`, `accessToken` and `loginFault`. The rows that spoil `openId`, `loginErrorKind` and `loginErrorCode` are therefore checked only for their message. A `loginErrorCode` of 1.5 that is reported and then truncated to 1 would pass today.

The smallest repair would be to append the missing lines to each list. I prefer one function, `ExpectSameSettings`, which compares everything the file can set, and I call it from both tables. With two separate lists, whoever adds a key has to remember both, and the present lists show how easily a field is missed. A single function also compares the sections that the other table owns, so a bad `storesdk` value that disturbs `adsdk` is caught as well.

The function takes the expected settings as a parameter instead of constructing the defaults itself. For the refusal tables the expected settings are simply `builtIn`. A test of accepted values can start from the defaults, change one member and then require that everything else stays the same. An `operator==` on `AppSettings` would be shorter to call, but it belongs in a header that other code includes, and its failure would say only that two structures differ. Comparing member by member lets the test framework print the member's name and both values.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line in the test. Both tables already put `row.json` into a `SCOPED_TRACE`, so the failure still names the input that caused it. I use the same trace for the new cases.

The literal comparison of `aimShare` with `0.0f` stays where it is. The shared function compares `aimShare` with the built-in value, which would still match if somebody changed that default. The literal also fixes the default itself at zero, so it is a different check and not a duplicate.

Next come the keys without a bad-value row. In `adsdk` these are `initFails`, `loadDelaySeconds`, `retryDelaySeconds`, `silentShow`, `videoSeconds`, `autoCloseSeconds` and `userInEU`. In `storesdk` it is `loginErrorMessage`. I also add rows in which `adsdk`, `powerbar` and `storesdk` are given something other than an object. The documented contract is that a value of the wrong type gives one error line naming the key, and the row in which `store` is plain text already expects this for a whole section.

For these new rows I use wrong JSON types only: text where a number or a boolean belongs, and a number where text belongs. It is tempting to try negative delays too, since `initDelaySeconds` has a row with -1. The other delays probably follow the same rule, but the header does not state a range for each of them. A wrong type is refused by the documented contract whatever the range is, so these rows rest on something firm.

The last part concerns accepted values. Four settings take a word from a fixed list: `autoClose`, `consent`, `loginFails` and `loginErrorKind`. The header documents the words, so a misspelt word in the reader would refuse a value that a user copied from the documentation. A new test gives each word on its own, requires that no line is logged, and compares the result with defaults in which only the matching member is set.

Some of these words name the built-in value. "off" gives `AutoClose::Off` and "unknown" gives `kGdprUnknown`, and those are the defaults already. For such a word the comparison alone proves little, because a refused word would leave the same value behind. The check that matters there is the silence: a refused word writes an error line, so `log.Lines().size()` would be 1 instead of 0. For "early" the value itself also has to move from `Off` to `Early`.

The `loginFails` setting needs slightly different treatment. `AtProfile` is the constant I am sure of, as the one for "profile". I do not want to guess the names of the other two, and I would have to check the store SDK's configuration before using them. The test therefore collects the results for "no", "login" and "profile", requires that all three differ, and requires that the last one is `AtProfile`. That is enough to catch two words mapped to one fault. The test also copies the resulting fault into the expected settings, so the rest is still compared with the defaults.

Each new case creates its `LogCapture` inside the loop body, because a capture is not nestable and must count only its own row's lines. None of the cases calls `Use`, so they work on returned settings only and leave nothing behind for other tests. No behaviour of the program changes. What these tests pin down is that a refused value is really refused, and that an accepted word reaches its own setting and no other.

@@ -69,6 +69,41 @@
         EXPECT_NE(line.find("settings.json"), std::string::npos) << line;
     }
     return s;
+}
+
+// Compares every value the file can set, so that a test can prepare the settings it expects and
+// thereby say that nothing else changed.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.ads.AppId, expected.ads.AppId);
+    EXPECT_EQ(actual.ads.AppKey, expected.ads.AppKey);
+    EXPECT_EQ(actual.ads.PlacementAllId, expected.ads.PlacementAllId);
+    EXPECT_EQ(actual.ads.ScenarioRebornId, expected.ads.ScenarioRebornId);
+    EXPECT_EQ(actual.adsdk.initDelaySeconds, expected.adsdk.initDelaySeconds);
+    EXPECT_EQ(actual.adsdk.initFails, expected.adsdk.initFails);
+    EXPECT_EQ(actual.adsdk.loadDelaySeconds, expected.adsdk.loadDelaySeconds);
+    EXPECT_EQ(actual.adsdk.fill, expected.adsdk.fill);
+    EXPECT_EQ(actual.adsdk.loadFailures, expected.adsdk.loadFailures);
+    EXPECT_EQ(actual.adsdk.retryDelaySeconds, expected.adsdk.retryDelaySeconds);
+    EXPECT_EQ(actual.adsdk.playFails, expected.adsdk.playFails);
+    EXPECT_EQ(actual.adsdk.silentShow, expected.adsdk.silentShow);
+    EXPECT_EQ(actual.adsdk.videoSeconds, expected.adsdk.videoSeconds);
+    EXPECT_EQ(actual.adsdk.autoClose, expected.adsdk.autoClose);
+    EXPECT_EQ(actual.adsdk.autoCloseSeconds, expected.adsdk.autoCloseSeconds);
+    EXPECT_EQ(actual.adsdk.location, expected.adsdk.location);
+    EXPECT_EQ(actual.adsdk.gdprLevel, expected.adsdk.gdprLevel);
+    EXPECT_EQ(actual.adsdk.seed, expected.adsdk.seed);
+    EXPECT_EQ(actual.powerbar.aimShare, expected.powerbar.aimShare);
+    EXPECT_EQ(actual.store.ClientId, expected.store.ClientId);
+    EXPECT_EQ(actual.store.ThisGameId, expected.store.ThisGameId);
+    EXPECT_EQ(actual.store.OtherGameId, expected.store.OtherGameId);
+    EXPECT_EQ(actual.storesdk.pageUrl, expected.storesdk.pageUrl);
+    EXPECT_EQ(actual.storesdk.ageCheckCodes, expected.storesdk.ageCheckCodes);
+    EXPECT_EQ(actual.storesdk.accessToken, expected.storesdk.accessToken);
+    EXPECT_EQ(actual.storesdk.openId, expected.storesdk.openId);
+    EXPECT_EQ(actual.storesdk.loginFault, expected.storesdk.loginFault);
+    EXPECT_EQ(actual.storesdk.loginFaultIsStoreError, expected.storesdk.loginFaultIsStoreError);
+    EXPECT_EQ(actual.storesdk.loginErrorCode, expected.storesdk.loginErrorCode);
+    EXPECT_EQ(actual.storesdk.loginErrorMessage, expected.storesdk.loginErrorMessage);
 }
 
 }  // namespace
@@ -160,6 +195,15 @@
         {R"({"adsdk": {"autoClose": "sometimes"}})", "adsdk.autoClose"},
         {R"({"adsdk": {"consent": 1}})", "adsdk.consent"},
         {R"({"adsdk": {"seed": -5}})", "adsdk.seed"},
+        {R"({"adsdk": {"initFails": "yes"}})", "adsdk.initFails"},
+        {R"({"adsdk": {"loadDelaySeconds": "soon"}})", "adsdk.loadDelaySeconds"},
+        {R"({"adsdk": {"retryDelaySeconds": "later"}})", "adsdk.retryDelaySeconds"},
+        {R"({"adsdk": {"silentShow": "yes"}})", "adsdk.silentShow"},
+        {R"({"adsdk": {"videoSeconds": "long"}})", "adsdk.videoSeconds"},
+        {R"({"adsdk": {"autoCloseSeconds": "short"}})", "adsdk.autoCloseSeconds"},
+        {R"({"adsdk": {"userInEU": "yes"}})", "adsdk.userInEU"},
+        {R"({"adsdk": true})", "adsdk"},
+        {R"({"powerbar": 0.5})", "powerbar"},
         {R"({"powerbar": {"aimShare": 1.5}})", "powerbar.aimShare"},
         {R"({"powerbar": {"aimShare": -0.1}})", "powerbar.aimShare"},
         {R"({"powerbar": {"aimShare": "half"}})", "powerbar.aimShare"},
@@ -169,17 +213,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         const AppSettings s = ParseWithOneErrorNaming(row.json, row.key);
-        // The same fields are compared for every row, not just the one the row spoils, so a bad
-        // value that disturbs a neighbour shows up too.
-        EXPECT_EQ(s.ads.AppId, builtIn.ads.AppId);
-        EXPECT_EQ(s.ads.AppKey, builtIn.ads.AppKey);
-        EXPECT_EQ(s.ads.PlacementAllId, builtIn.ads.PlacementAllId);
-        EXPECT_EQ(s.ads.ScenarioRebornId, builtIn.ads.ScenarioRebornId);
-        EXPECT_EQ(s.adsdk.fill, builtIn.adsdk.fill);
-        EXPECT_EQ(s.adsdk.initDelaySeconds, builtIn.adsdk.initDelaySeconds);
-        EXPECT_EQ(s.adsdk.loadFailures, builtIn.adsdk.loadFailures);
-        EXPECT_EQ(s.adsdk.autoClose, builtIn.adsdk.autoClose);
-        EXPECT_EQ(s.adsdk.gdprLevel, builtIn.adsdk.gdprLevel);
+        // All values are compared for every row, not just the one the row spoils, so a bad value
+        // that disturbs a neighbour or another section shows up too.
+        ExpectSameSettings(s, builtIn);
         // Compared with a literal instead of builtIn, so this also fixes the built-in aimShare at
         // zero.
         EXPECT_EQ(s.powerbar.aimShare, 0.0f);
@@ -265,19 +301,15 @@
         {R"({"storesdk": {"loginFails": "sometimes"}})", "storesdk.loginFails"},
         {R"({"storesdk": {"loginErrorKind": "sdk"}})", "storesdk.loginErrorKind"},
         {R"({"storesdk": {"loginErrorCode": 1.5}})", "storesdk.loginErrorCode"},
+        {R"({"storesdk": {"loginErrorMessage": 7}})", "storesdk.loginErrorMessage"},
+        {R"({"storesdk": []})", "storesdk"},
         {R"({"store": "236913"})", "store"},
     };
     const AppSettings builtIn;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         const AppSettings s = ParseWithOneErrorNaming(row.json, row.key);
-        EXPECT_EQ(s.store.ClientId, builtIn.store.ClientId);
-        EXPECT_EQ(s.store.ThisGameId, builtIn.store.ThisGameId);
-        EXPECT_EQ(s.store.OtherGameId, builtIn.store.OtherGameId);
-        EXPECT_EQ(s.storesdk.pageUrl, builtIn.storesdk.pageUrl);
-        EXPECT_EQ(s.storesdk.ageCheckCodes, builtIn.storesdk.ageCheckCodes);
-        EXPECT_EQ(s.storesdk.accessToken, builtIn.storesdk.accessToken);
-        EXPECT_EQ(s.storesdk.loginFault, builtIn.storesdk.loginFault);
+        ExpectSameSettings(s, builtIn);
     }
     // The built-in store values are held to the same checks as values from a file, since they are
     // what remains after a refusal.
@@ -285,6 +317,59 @@
     EXPECT_TRUE(SettingsFile::IsStoreGameId(builtIn.store.ThisGameId));
     EXPECT_TRUE(SettingsFile::IsStoreGameId(builtIn.store.OtherGameId));
     EXPECT_TRUE(SettingsFile::IsStorePageUrl(builtIn.storesdk.pageUrl));
+}
+
+// Some of the words name the built-in value, so the silent log is what tells an accepted word
+// from a refused one there.
+TEST(SettingsFile, EachWordOfAChoiceIsTakenInSilenceAndSetsOnlyItsOwnValue) {
+    struct Row {
+        const char* json;
+        void (*set)(AppSettings& expected);  // what the word changes in the built-in values
+    };
+    const Row rows[] = {
+        {R"({"adsdk": {"autoClose": "off"}})",
+         [](AppSettings& e) { e.adsdk.autoClose = adsdk::AutoClose::Off; }},
+        {R"({"adsdk": {"autoClose": "after_reward"}})",
+         [](AppSettings& e) { e.adsdk.autoClose = adsdk::AutoClose::AfterReward; }},
+        {R"({"adsdk": {"autoClose": "early"}})",
+         [](AppSettings& e) { e.adsdk.autoClose = adsdk::AutoClose::Early; }},
+        {R"({"adsdk": {"consent": "unknown"}})",
+         [](AppSettings& e) { e.adsdk.gdprLevel = adsdk::kGdprUnknown; }},
+        {R"({"adsdk": {"consent": "personalized"}})",
+         [](AppSettings& e) { e.adsdk.gdprLevel = adsdk::kGdprPersonalized; }},
+        {R"({"adsdk": {"consent": "nonpersonalized"}})",
+         [](AppSettings& e) { e.adsdk.gdprLevel = adsdk::kGdprNonpersonalized; }},
+        {R"({"storesdk": {"loginErrorKind": "store"}})",
+         [](AppSettings& e) { e.storesdk.loginFaultIsStoreError = true; }},
+        {R"({"storesdk": {"loginErrorKind": "other"}})",
+         [](AppSettings& e) { e.storesdk.loginFaultIsStoreError = false; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        engine::LogCapture log;
+        const AppSettings s = SettingsFile::Parse(row.json, "test");
+        EXPECT_EQ(log.Lines().size(), 0u);
+        AppSettings expected;
+        row.set(expected);
+        ExpectSameSettings(s, expected);
+    }
+    // The three words of loginFails must give three different faults.
+    std::vector<storesdk::LoginFault> faults;
+    for (const char* word : {"no", "login", "profile"}) {
+        SCOPED_TRACE(word);
+        engine::LogCapture log;
+        const AppSettings s =
+            SettingsFile::Parse(R"({"storesdk": {"loginFails": ")" + std::string(word) + R"("}})", "test");
+        EXPECT_EQ(log.Lines().size(), 0u);
+        faults.push_back(s.storesdk.loginFault);
+        AppSettings expected;
+        expected.storesdk.loginFault = s.storesdk.loginFault;
+        ExpectSameSettings(s, expected);
+    }
+    EXPECT_NE(faults[0], faults[1]);
+    EXPECT_NE(faults[0], faults[2]);
+    EXPECT_NE(faults[1], faults[2]);
+    EXPECT_EQ(faults[2], storesdk::LoginFault::AtProfile);
 }
 
 TEST(SettingsFile, TheKeyIsNeverLoggedWhetherGoodOrBad) {
